Inserting an operation anywhere but at the end of a block invalidates the block's cached operation order. The next order query must then renumber the whole block, so code that alternates insertions and `isBeforeInBlock` queries on a large block pays for its full length each time. Insertions at the front or between two operations should normally keep the order valid, with renumbering needed only occasionally. A block that has been emptied should count as ordered again, even if its order was invalid before. Query answers must not change; `isOpOrderValid` may simply be true more often.

The cached order is one `orderIndex` per operation plus a validity flag on the block. Today `Operation::ListTraits::added` keeps the flag only when the new operation is the last one in the list: it takes the previous index plus one, or 0 in an empty block. Any operation with a next node falls through to `invalidateOpOrder`, and the order then stays unusable until `recomputeOpOrder` walks the whole block.

The cause is the density of the numbering. `recomputeOpOrder` assigns 0, 1, 2 and so on, and appending continues in steps of one. Between two neighbours such as 1 and 2 there is no integer left, so `added` has no choice but to give up. The front has the same problem, because the first operation sits at 0 and nothing smaller exists in an unsigned index.

This matters because rewriting code works in exactly that way: it inserts an operation before an existing one, then asks which of two operations comes first. `Operation.cpp` calls `recomputeOpOrder` on the block, presumably from `isBeforeInBlock` when the flag is false. With a block of n operations and k rounds of insertion and query, the renumbering alone costs about n times k steps.

I want to leave gaps between indices, so that most insertions find a free number in constant time. The order only needs to increase along the block, and nothing in `added` or `recomputeOpOrder` needs it to be dense. The one assumption outside these functions is that other readers of `orderIndex` compare it and do not treat it as a position. The member is private to `Operation` and its few friends, so that is probably the case, but `isBeforeInBlock` is worth a quick check.

The choice of number goes into one helper, `findFreeOrderIndex`, which receives the indices of the two neighbours, either of which may be absent. At the end it steps up by `orderStride`, at the front it steps down by the same amount, and between two operations it takes the midpoint. If no number is free it returns nothing, and `added` invalidates the order just as it does now. The lazy renumbering therefore remains as the fallback, and correctness does not depend on the gaps lasting.

Front insertion needs room below the first operation, so I start at `orderOrigin`, the middle of the unsigned range, instead of at 0. Starting at 0 would keep the worst case for anything inserted at the head of a block. Starting at one stride would only postpone it by one insertion. With the middle as origin, prepending is as cheap as appending, and each side has room for tens of millions of operations at the full stride.

Take a block built by appending A, B and C, then insert X before B. Under the present code the three have 0, 1 and 2, X has a next node, and the order becomes invalid; the next query renumbers all four operations. With the spread numbering, A, B and C get 2147483648, 2147483712 and 2147483776. X sees a gap of 64 and gets 2147483680, and the flag stays true. An operation then inserted before A gets 2147483584.

Inserting repeatedly right before B is the harder case, since each insertion halves the remaining gap. Starting from 64, the offsets from A are 32, 48, 56, 60, 62 and 63, so six insertions succeed and the seventh finds a gap of 1 and invalidates the order. One renumbering then restores gaps of 64 everywhere. That is a constant factor at a single spot, while insertions spread across the block gain far more.

I considered renumbering only a few neighbours when a gap runs out. That would help a long run of insertions at one place, but it needs a search for room, a bound on that search and a second fallback. Always picking the previous index plus one would favour runs in one direction and fail at once in the other. The midpoint treats both directions alike and is easy to check, so I prefer it.

The top of the range still needs the care that the present wrap-around check shows. Appending adds the smaller of the stride and the distance to `maxOrderIndex`, so an operation after 4294967232 gets 4294967295, and the one after that gets no index. Prepending does the same towards 0. No addition or subtraction in the helper can wrap, and an index equal to a neighbour's is never returned.

`recomputeOpOrder` must not wrap either when it spreads the operations upwards from the origin. It compares the number of operations with how many strides fit above the origin, which is 33554431. Beyond that it falls back to 0, 1, 2 and so on, which is exactly today's numbering, so very large blocks lose nothing. They also gain nothing for insertions in the middle, which I accept for blocks of that size. Asking for the number of operations is cheap, because the list keeps a count.

Removal still leaves an increasing sequence, whatever the gaps, so a valid order remains valid. One related case is worth covering there. If a block's order is invalid and all its operations are taken out, the flag stays false today, and refilling the block by appending never restores it. When `removed` finds the list empty, it calls `recomputeOpOrder`, which has nothing to walk and just sets the flag. This agrees with the header, which treats an empty block's order as known.

Callers do not see different answers to order queries, only fewer renumberings. What they can observe is that `isOpOrderValid` returns true after insertions where it returns false now, and after emptying a block whose order was invalid. Any code that relies on the flag being false after a front or middle insertion would notice, and that still has to be checked, though the flag's purpose makes such a dependency unlikely.

A test should append three operations, insert one in the middle and one at the front, and expect `isOpOrderValid` to hold and `isBeforeInBlock` to agree with the list order for each pair. It should then insert seven operations before the same one, expect the flag to be false after the seventh, and check that the next query still answers correctly. A last case should invalidate a block, empty it and append two operations, expecting a valid order throughout the refill. The actual index values should stay out of the tests, since they are private and the stride may be tuned later.

@@ -4,36 +4,83 @@
 #include "norq/IR/OpTraits.h"
 #include "norq/IR/Region.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace norq;
+
+namespace {
+// The operation order gives every operation of a block an index, and the indices increase along
+// the block. They are spread out, so that an operation inserted between two others usually finds
+// a free index and the block need not be renumbered.
+constexpr unsigned maxOrderIndex = std::numeric_limits<unsigned>::max();
+// The distance between neighbours that appending, prepending and renumbering aim for. A gap of 64
+// takes six insertions at the same spot, each of which halves what is left.
+constexpr unsigned orderStride = 64;
+// The first operation of a block gets the middle of the range, so that there is as much room for
+// prepending as for appending.
+constexpr unsigned orderOrigin = maxOrderIndex / 2 + 1;
+
+// Picks an index strictly between those of the neighbours, where a missing neighbour means the
+// start or the end of the block. Returns nothing when no index is free.
+std::optional<unsigned> findFreeOrderIndex(std::optional<unsigned> prev,
+                                           std::optional<unsigned> next) {
+  if (!prev && !next)
+    return orderOrigin;
+  // Near either end of the range the step shrinks, so the index never wraps around.
+  if (!next) {
+    if (*prev == maxOrderIndex)
+      return std::nullopt;
+    return *prev + std::min(orderStride, maxOrderIndex - *prev);
+  }
+  if (!prev) {
+    if (*next == 0)
+      return std::nullopt;
+    return *next - std::min(orderStride, *next);
+  }
+  assert(*prev < *next && "a valid operation order must increase");
+  unsigned gap = *next - *prev;
+  if (gap < 2)
+    return std::nullopt;
+  return *prev + gap / 2;
+}
+} // namespace
 
 // Keeps blocks consistent while they and their operations are linked, moved, split and destroyed.
 // The list traits set the parent pointers on insertion and clear them on removal, and keep the
-// cached operation order valid where that is cheap. Successor operands are threaded into a list
+// cached operation order valid as long as a new operation finds a free index between its
+// neighbours; after that the block is renumbered when the order is next needed.
+// Successor operands are threaded into a list
 // that starts in the block they name, and predecessor queries walk that list, so control-flow
 // edges need no separate table.
 void Operation::ListTraits::added(IntrusiveList<Operation> &list, Operation *op) {
   auto *block = static_cast<Block *>(list.getOwner());
   op->block = block;
-  // Appending keeps a valid order valid (parsing and building append), anything else
-  // invalidates it until it is needed.
-  if (block->isOpOrderValid() && !op->getNextNode()) {
-    Operation *prev = op->getPrevNode();
-    // At the largest unsigned value the next index would wrap to 0 and sort the new operation
-    // first, so the order is invalidated instead. Otherwise, appending after index 6 gives 7, and
-    // the first operation of an empty block gets 0.
-    if (!prev || prev->orderIndex != std::numeric_limits<unsigned>::max()) {
-      op->orderIndex = prev ? prev->orderIndex + 1 : 0;
-      return;
-    }
-  }
-  block->invalidateOpOrder();
-}
-// The order flag is left alone: taking the middle one out of 0, 1, 2 leaves 0, 2, which still
-// increases.
-void Operation::ListTraits::removed(IntrusiveList<Operation> &, Operation *op) {
+  // An invalid order stays invalid until it is needed, and the indices mean nothing until then.
+  if (!block->isOpOrderValid())
+    return;
+  auto indexOf = [](const Operation *neighbour) -> std::optional<unsigned> {
+    if (!neighbour)
+      return std::nullopt;
+    return neighbour->orderIndex;
+  };
+  // Between the indices 64 and 128 the new operation gets 96. Between 64 and 65 there is no room,
+  // and the order is invalidated instead.
+  std::optional<unsigned> index =
+      findFreeOrderIndex(indexOf(op->getPrevNode()), indexOf(op->getNextNode()));
+  if (index)
+    op->orderIndex = *index;
+  else
+    block->invalidateOpOrder();
+}
+// A valid order stays valid: taking the middle one out of 64, 128, 192 leaves 64, 192, which still
+// increases. An invalid one becomes valid again once the block is empty, so that refilling the
+// block by appending keeps its order known.
+void Operation::ListTraits::removed(IntrusiveList<Operation> &list, Operation *op) {
   op->block = nullptr;
+  if (list.empty())
+    static_cast<Block *>(list.getOwner())->recomputeOpOrder();
 }
 
 void Block::ListTraits::added(IntrusiveList<Block> &list, Block *block) {
@@ -156,9 +203,15 @@
 }
 
 void Block::recomputeOpOrder() {
-  unsigned index = 0;
-  for (Operation &op : *this)
-    op.orderIndex = index++;
+  // The operations are spread from the origin upwards. A block with too many of them for that is
+  // numbered 0, 1, 2 and so on, which leaves no gaps but uses the whole range.
+  bool fits = operations.size() <= (maxOrderIndex - orderOrigin) / orderStride;
+  unsigned index = fits ? orderOrigin : 0;
+  unsigned step = fits ? orderStride : 1;
+  for (Operation &op : *this) {
+    op.orderIndex = index;
+    index += step;
+  }
   orderValid = true;
 }
 
